The code that asks the X server about windows spells out the same property read four times: for the window manager's check window, its name, its list of supported hints and a window's frame extents. Each copy repeats the request, the wrapping of the reply and the test of its format, and the lookup of the root window is written twice as well. A slip in one copy would be easy to miss. Have the property read and the root lookup each stated once, with the same answers as today for set, unset and malformed properties.

Three functions read window properties here, and between them they do it four times. `windowManager` reads `_NET_SUPPORTING_WM_CHECK` and then `_NET_WM_NAME`, `supported` reads `_NET_SUPPORTED`, and `extentsOf` reads the atom it is given. Each read nests `xcb_get_property` inside `xcb_get_property_reply`, passes the result to `reply`, and then tests the pointer and the `format` field. Only the window, the property, the type, the expected format and the length really differ, yet they sit among fixed arguments such as the two zeros and the trailing `nullptr`.

The format test is the part that matters most. A property that is not set comes back as a valid reply with format 0, so a null test alone does not catch it, and a new read that forgot the second test would go on to interpret a value that is not there. That rule is explained beside only one of the four reads. I want one function, `property`, that makes the request and returns a null `Reply` when the request fails or the format is not the expected one. Each reader then has a single meaning for null: there is no usable property.

The root window has a smaller version of the same problem. `windowManager` walks from the setup to the first screen by itself, while `rootOf` does exactly that walk and returns 0 when there is no screen. I move `rootOf` above `windowManager` so that it can be called there. `windowManager` still returns an empty string at once when there is no screen, because it tests the returned root for 0 before it asks for anything. Dropping that test would probably give the same result through a failed request, but it would send the server a pointless question.

I considered letting the shared function check the value's length too, but the four reads do not agree on it. The check window must be exactly 4 bytes and the frame extents exactly 16, whereas the name and the list of hints may have any length up to what was asked for. An expected length would need a special value meaning "any", which is harder to read than the two comparisons that remain. I also keep the raw reply as the return type: a copied vector of values would need a template or several variants for byte and 32-bit data, and the present loops and casts work on the reply directly.

The units need care, because two numbers that look alike now stand side by side. The format is 8 or 32 bits per element, while the last argument counts units of 4 bytes, whatever the format. The name therefore uses format 8 with 64 units, which is up to 256 bytes, and the frame extents use format 32 with 4 units, which is 16 bytes. The comment on `property` says this, and the offset stays 0 for all four reads.

Two examples show that the answers hold. If `_NET_SUPPORTED` is not set, the reply has format 0; today `list->format != 32` makes `supported` return false, and afterwards `property` resets the reply, so `!list` returns false. If the frame extents hold 1, 2, 24 and 4 in format 32, the value is 16 bytes long and passes the test both before and after. With only two such values the length is 8, and `extentsOf` returns `std::nullopt` either way.

Ownership stays as it is. `Reply` frees what it holds, so resetting it on a wrong format releases the reply inside `property`, and a good one moves out to the reader, which keeps it alive while it uses the value. The comment on the check window currently explains format 0; that explanation belongs with `property` now, and only the remark about 4 bytes stays behind.

The callers that place a top-level window and declare a message box need no change, since no signature they use is touched. The helpers are internal, so a test would have to go through an X server with prepared properties. It should pin down an unset property, one with the wrong format, one with the wrong length, and a well-formed one for each read.

@@ -46,42 +46,44 @@
   return a ? a->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+xcb_window_t rootOf(xcb_connection_t* c) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+  return screens.rem ? screens.data->root : 0;
+}
+
+// The start of a window's property, at most `words` units of 4 bytes whatever its format. Null
+// when the request fails or the format (bits per element) is another one; a property that is not
+// set has format 0.
+Reply<xcb_get_property_reply_t> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                                         xcb_atom_t type, std::uint8_t format,
+                                         std::uint32_t words) {
+  auto p = reply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, name, type, 0, words), nullptr));
+  if (p && p->format != format) p.reset();
+  return p;
+}
+
 // The name the window manager gives itself (_NET_SUPPORTING_WM_CHECK).
 std::string windowManager(xcb_connection_t* c) {
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-  if (!screens.rem) return {};
-  auto check = reply(xcb_get_property_reply(
-      c,
-      xcb_get_property(c, 0, screens.data->root, atom(c, "_NET_SUPPORTING_WM_CHECK"),
-                       XCB_ATOM_WINDOW, 0, 1),
-      nullptr));
-  // Exactly one 32-bit window id is 4 bytes; a property that is not set has format 0 and stops
-  // here.
-  if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) != 4) return {};
+  const xcb_window_t root = rootOf(c);
+  if (!root) return {};
+  auto check = property(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 32, 1);
+  // Exactly one 32-bit window id is 4 bytes.
+  if (!check || xcb_get_property_value_length(check.get()) != 4) return {};
   const xcb_window_t wm = *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
   // Property lengths are asked in units of 4 bytes, so 64 reads up to 256 bytes of the name.
-  auto name = reply(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, wm, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 0, 64),
-      nullptr));
-  if (!name || name->format != 8) return {};
+  auto name = property(c, wm, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 8, 64);
+  if (!name) return {};
   // The property's bytes have no closing zero, so the length goes with them.
   return std::string(static_cast<const char*>(xcb_get_property_value(name.get())),
                      static_cast<std::size_t>(xcb_get_property_value_length(name.get())));
 }
 
-xcb_window_t rootOf(xcb_connection_t* c) {
-  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-  return screens.rem ? screens.data->root : 0;
-}
-
 // Whether the window manager says it supports a hint (_NET_SUPPORTED).
 bool supported(xcb_connection_t* c, const char* hint) {
   const xcb_atom_t wanted = atom(c, hint);
-  auto list = reply(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, rootOf(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-      nullptr));
-  if (!list || list->format != 32) return false;
+  auto list = property(c, rootOf(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 4096);
+  if (!list) return false;
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
   // The length comes in bytes and each atom takes 4: a value of 240 bytes holds 60 atoms.
   for (int i = 0; i < xcb_get_property_value_length(list.get()) / 4; ++i)
@@ -90,9 +92,8 @@
 }
 
 std::optional<QMargins> extentsOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
-  auto p = reply(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-  if (!p || p->format != 32 || xcb_get_property_value_length(p.get()) != 16) return std::nullopt;
+  auto p = property(c, window, extents, XCB_ATOM_CARDINAL, 32, 4);
+  if (!p || xcb_get_property_value_length(p.get()) != 16) return std::nullopt;
   // left, right, top, bottom
   const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(p.get()));
   // QMargins takes left, top, right, bottom, so the second and third values change places: 1, 2,
